Collecting the objects for a write checks each material, texture, video and generic node against everything already in its list, one entry at a time. In scenes with many materials or textures, and many geometries that use them, this work grows with the product of the two counts and holds up the export before a single record is written. Collecting should stay roughly proportional to the number of objects and uses in the scene. The collected lists must keep the same objects in the same order, and running out of memory must still make collecting fail cleanly.

The duplicate check behind every collected list is `AddOnce`. It skips a null object, then walks the list from index 0 comparing pointers, and appends only when the walk finds nothing. That is correct, but the price of one call is the current length of the list, and a new object always pays for the full walk.

The cost adds up in `Collect`. The scene's own materials go in first, so each new one is compared with all those before it. After that, `CollectGeometryUse` runs for every model and calls `AddOnce` once per material and once per texture of the geometry. Most of those calls are repeats, because the scene usually lists what its geometry uses, and a repeat costs as many comparisons as the object's position in the list.

Some numbers make this concrete. Suppose a scene lists 500 distinct materials and has 1000 geometries that each use the last one. Filling the list from the scene takes 0 + 1 + ... + 499 comparisons, which is 124,750. Each geometry then costs 500 more, so the models add 500,000. Doubling both the materials and the models makes each part about four times as expensive, and textures follow the same pattern.

What I need is a membership test whose cost does not depend on the length of the list, while the list itself stays as it is. The lists in `Content` decide the order of records in the file, and both writers go through them by index or by range after `Collect` returns. So I keep them as the result and put a lookup structure beside them that lives only while collecting runs.

The obvious candidate is `std::unordered_set`, but it reports a failed allocation by throwing. `Collect` promises to return false when memory runs out, and its callers test exactly that result. Wrapping the calls in try blocks would work, but it would bring exceptions into code that otherwise passes failures up as a bool. A small open-addressing table allocated with `std::nothrow` fits better, and since it only has to insert and look up, it stays short.

Sorting each list and searching it by bisection is the other option, and it does not work directly, because sorting would change the file order. A separate sorted array would keep the order but would have to shift entries on insertion, which brings back a linear cost for every new object.

The table, `AddressSet`, holds bare addresses. Its size is a power of two starting at 64, and it doubles before more than half of the slots would be in use, so linear probing always reaches either the address or a free slot. The slot comes from a 64-bit multiplication of the address, taking the upper half of the product. Object addresses share their alignment, and using their low bits directly would pile them into a few slots. For the 500 materials above the table ends at 1024 slots, and each of the 1000 repeated uses costs one hash and normally a short probe instead of 500 comparisons.

`UniqueList` ties one such set to one list and keeps the name `AddOnce` for the operation, because the meaning is the same: null counts as success, a known object is left alone, and a new one is appended. Before each lookup it brings the set up to date with list entries it has not yet seen. That covers objects that reached the list in some other way, and it means the set never claims an object that the list failed to take, since entries enter the set only from the list.

This catching up matters for the models. The switcher goes through `AddOnce`, the tree nodes come in through `CollectNodes`, and then the producer cameras are checked against the whole list. At the first producer camera that qualifies, the set takes in the models found so far and the check sees them. For this list alone the gain is small, because there are few producer cameras and building the set is itself a pass over the models. I still prefer one way of testing for duplicates over two, and the cost remains linear.

Order is easy to check by hand. Say the scene lists M1 and M2, and a geometry uses M2, M3, null and M3. Today the list becomes M1, M2, then M2 is found, M3 is appended, null is skipped and the second M3 is found, giving M1, M2, M3. With the set, the lookup for M2 first takes in whatever the set is missing and then finds M2, M3 is appended, null returns at once, and the second M3 is taken in from the list and found. The result is again M1, M2, M3.

The objects that do the adding need the right lifetime. The ones for materials and textures are created in `Collect` before the scene's lists are read and are passed to `CollectGeometryUse`, so that a single set serves the scene pass and every model. Creating them inside `CollectGeometryUse` would rebuild the set for each model and lose the whole benefit. That function then no longer needs `Content`, only the node and the two lists it fills.

One restriction comes with this: the list may grow while its `UniqueList` is in use, but it must not be cleared. `Collect` does clear the materials and textures when their options are off, but by then the last `AddOnce` on those two lists has run. The videos get their own `UniqueList` after that point, so they are still drawn from the texture list as the options leave it.

Memory is the one new cost. Each set takes between two and four pointers per entry once it is past its first size, and it is released when collecting returns. If `Grow` cannot get its block, it leaves the old table alone and returns false, which travels through `Insert` and `AddOnce` to `Collect` just as a failed `Add` on the list does today. An empty set allocates nothing, so a scene without textures pays nothing for them.

A test should pin down the results rather than the speed. One scene should list some materials and textures, with geometries that use both listed and unlisted ones repeatedly, and the records should come out once each, with the scene's own first and the rest in model order. Another should hold more than 32 distinct materials, because the 33rd insertion is the first to double the table, and repeats of early materials after that point prove that the old entries survive the move. Two textures that share a video should still give one video, and a texture without one should add none.

@@ -1,6 +1,9 @@
 // The FBX 6 writer's object records: collecting the objects, Properties60,
 // and the Model, Material, Texture and Video records.
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/kfile.h"
 #include "base/kprogress.h"
@@ -41,15 +44,76 @@
 
 namespace {
 
+// A set of object addresses: an open table with linear probing. Its size is a power of two, and
+// at least half of the slots stay free, so that a probe always ends.
+class AddressSet {
+  public:
+    bool Contains(const void* address) const {
+        return mSize != 0 && mSlots[FindSlot(address)] != nullptr;
+    }
+
+    // False only when memory runs out; the set is then unchanged.
+    bool Insert(const void* address) {
+        if (2 * (mCount + 1) > mSize && !Grow()) return false;
+        const void*& slot = mSlots[FindSlot(address)];
+        if (!slot) {
+            slot = address;
+            ++mCount;
+        }
+        return true;
+    }
+
+  private:
+    // The slot holding the address, or the free slot where it belongs.
+    size_t FindSlot(const void* address) const {
+        // Addresses share their low bits through alignment; the upper half of the product
+        // depends on all the others.
+        uint64_t hash = uint64_t(reinterpret_cast<uintptr_t>(address)) * 0x9E3779B97F4A7C15ull;
+        size_t slot = size_t(hash >> 32) & (mSize - 1);
+        while (mSlots[slot] && mSlots[slot] != address) slot = (slot + 1) & (mSize - 1);
+        return slot;
+    }
+
+    bool Grow() {
+        size_t oldSize = mSize;
+        size_t newSize = oldSize ? 2 * oldSize : 64;
+        std::unique_ptr<const void*[]> slots(new (std::nothrow) const void*[newSize]());
+        if (!slots) return false;
+        // After the swap, slots holds the old table, whose entries move to the new one.
+        slots.swap(mSlots);
+        mSize = newSize;
+        for (size_t i = 0; i < oldSize; ++i)
+            if (slots[i]) mSlots[FindSlot(slots[i])] = slots[i];
+        return true;
+    }
+
+    std::unique_ptr<const void*[]> mSlots;
+    size_t mSize = 0;
+    size_t mCount = 0;
+};
+
+// Adds objects to one list, each once and in the order first met. The list may grow by other
+// means meanwhile, but must not be cleared before the last AddOnce.
 template <class T>
-bool AddOnce(KBlockArrayOf<T*>& list, T* object) {
-    // A null object is skipped and counts as success. False comes only from a failed Add, and an
-    // object already present is not added twice, using a linear search.
-    if (!object) return true;
-    for (int i = 0; i < list.GetCount(); ++i)
-        if (list[i] == object) return true;
-    return list.Add(object) >= 0;
-}
+class UniqueList {
+  public:
+    explicit UniqueList(KBlockArrayOf<T*>& list) : mList(list) {}
+
+    // A null object is skipped and counts as success, and an object already present is not added
+    // twice. False comes only from running out of memory.
+    bool AddOnce(T* object) {
+        if (!object) return true;
+        // The set learns its entries from the list alone, whoever added them.
+        for (; mKnown < mList.GetCount(); ++mKnown)
+            if (!mSeen.Insert(mList[mKnown])) return false;
+        return mSeen.Contains(object) || mList.Add(object) >= 0;
+    }
+
+  private:
+    KBlockArrayOf<T*>& mList;
+    AddressSet mSeen;
+    int mKnown = 0;  // how many entries of the list are in the set
+};
 
 bool CollectNodes(Content& c, KFbxNode& node) {
     // Depth first, each child before its own children; the root itself is never added. Root→A→B
@@ -64,14 +128,15 @@
 
 // Materials and textures used by geometry count even when the scene's own
 // lists do not hold them.
-bool CollectGeometryUse(Content& c, KFbxNode& node) {
+bool CollectGeometryUse(KFbxNode& node, UniqueList<KFbxMaterial>& materials,
+                        UniqueList<KFbxTexture>& textures) {
     // Nodes without an attribute, or with one that is not geometry, contribute nothing.
     auto* geometry = dynamic_cast<KFbxGeometry*>(node.GetNodeAttribute());
     if (!geometry) return true;
     for (int i = 0; i < geometry->GetMaterialCount(); ++i)
-        if (!AddOnce(c.mMaterials, geometry->GetMaterial(i))) return false;
+        if (!materials.AddOnce(geometry->GetMaterial(i))) return false;
     for (int i = 0; i < geometry->GetTextureCount(); ++i)
-        if (!AddOnce(c.mTextures, geometry->GetTexture(i))) return false;
+        if (!textures.AddOnce(geometry->GetTexture(i))) return false;
     return true;
 }
 
@@ -82,33 +147,37 @@
 bool CollectSceneCameras(Content& c) {
     KFbxNode* root = c.mScene.GetRootNode();
     KFbxNode* switcher = c.mScene.GetCameraSwitcher();
+    UniqueList<KFbxNode> models(c.mModels);
     // The order is switcher, then tree, then producer cameras. A switcher or producer camera with
     // a parent is left out here.
-    if (switcher && !switcher->GetParent() && !AddOnce(c.mModels, switcher)) return false;
+    if (switcher && !switcher->GetParent() && !models.AddOnce(switcher)) return false;
     if (root && !CollectNodes(c, *root)) return false;
     KFbxGlobalCameraSettings& cameras = c.mScene.GetGlobalCameraSettings();
     // The loop runs until the producer camera name for index i is null; a camera without a node is
     // skipped.
     for (int i = 0; KFbxGlobalCameraSettings::GetProducerCameraName(i); ++i) {
         KFbxNode* node = cameras.GetProducerCameraNode(i);
-        if (node && !node->GetParent() && !AddOnce(c.mModels, node)) return false;
+        if (node && !node->GetParent() && !models.AddOnce(node)) return false;
     }
     return true;
 }
 
 bool Collect(Content& c) {
     if (!CollectSceneCameras(c)) return false;
+    UniqueList<KFbxGenericNode> genericNodes(c.mGenericNodes);
     if (KFbxSdkManager* manager = c.mScene.GetFbxSdkManager())
         for (int i = 0; i < manager->GetGenericNodeCount(); ++i)
-            if (!AddOnce(c.mGenericNodes, manager->GetGenericNode(i))) return false;
+            if (!genericNodes.AddOnce(manager->GetGenericNode(i))) return false;
     // Scene-listed materials and textures come before those found only through geometry, which
     // follow in model order.
+    UniqueList<KFbxMaterial> materials(c.mMaterials);
+    UniqueList<KFbxTexture> textures(c.mTextures);
     for (int i = 0; i < c.mScene.GetMaterialCount(); ++i)
-        if (!AddOnce(c.mMaterials, c.mScene.GetMaterial(i))) return false;
+        if (!materials.AddOnce(c.mScene.GetMaterial(i))) return false;
     for (int i = 0; i < c.mScene.GetTextureCount(); ++i)
-        if (!AddOnce(c.mTextures, c.mScene.GetTexture(i))) return false;
+        if (!textures.AddOnce(c.mScene.GetTexture(i))) return false;
     for (int i = 0; i < c.mModels.GetCount(); ++i)
-        if (!CollectGeometryUse(c, *c.mModels[i])) return false;
+        if (!CollectGeometryUse(*c.mModels[i], materials, textures)) return false;
     // The options are applied after collecting, so a disabled kind ends up empty however it was
     // found.
     if (!c.Option(KStreamOptionsFbx::eMaterials)) c.mMaterials.Clear();
@@ -116,8 +185,9 @@
     // Videos come from the texture list after the texture option has been applied, so with
     // textures off no videos are collected. Textures without a video give null, which AddOnce
     // skips.
+    UniqueList<KFbxVideo> videos(c.mVideos);
     for (int i = 0; i < c.mTextures.GetCount(); ++i)
-        if (!AddOnce(c.mVideos, c.mTextures[i]->GetVideo())) return false;
+        if (!videos.AddOnce(c.mTextures[i]->GetVideo())) return false;
     if (!c.Option(KStreamOptionsFbx::eMedia)) c.mVideos.Clear();
     return true;
 }
